Support matrix instructions whose matrix sits in vertex input registers, such as per-vertex transforms. Today only the matrix's first register is recorded as read, so the remaining rows are skipped when inputs are loaded. The recorded inputs should cover all the matrix's rows within the input register range.

`translate_vertex_shader()` builds `code.inputs_read` by setting one bit per source operand, taken from `in.sources[i].index`. That is right for most operands, but the second source of M4x4, M4x3, M3x4, M3x3 or M3x2 stands for several consecutive registers. The comment above the loop says that the vertex fetch and the interpreter skip registers whose bit is clear, so the later rows of a matrix held in inputs never receive vertex data. They probably read as zeros, and the transform silently loses those components.

Take m4x4 r0, v0, v1. The present loop sets bits 0 and 1, which gives the mask 3, although the rows are v1 to v4. With the row count taken into account the mask becomes 31, so v0 to v4 are all marked. An instruction such as add r0, v0, v3 still gets the mask 9, because an operand that is not a matrix counts as one register. The first source of a matrix instruction is a plain vector, so the wider span applies to source 1 alone.

The row count already exists as a conditional expression inside `execute()`. Repeating it in the translation would let the two drift apart, so I move it into a small `matrix_rows()` helper that both places use and that returns 1 for other opcodes. Marking all sixteen inputs for any matrix would be simpler, but it would make the mask claim reads that do not happen. The upper end of the span is clamped to `kVertexShaderInputs`: an M4x4 starting at v14 sets bits 14 and 15 and stops there, and an operand that starts out of range sets no bit, as now.

The mask is complete before `compile_vertex_shader()` runs, and the comment there says that compilation works from the masks, so the compiled form probably picks up the extra rows unaided. That still has to be checked, as does whether the validator lets a matrix in input registers through, since the usual place for one is the constants. A test should pin the masks for the five matrix opcodes and for the v14 case, and compare the compiled and interpreted results with distinct values in each row.

@@ -136,6 +136,14 @@
 
 void replicate(Vec& r, uint32_t l, float x) {
     r.c[0][l] = r.c[1][l] = r.c[2][l] = r.c[3][l] = x;
+}
+
+// How many consecutive registers the second source of an instruction stands for: one per row for a
+// matrix instruction, and 1 for any other opcode.
+uint32_t matrix_rows(Opcode opcode) {
+    if (opcode == Opcode::M4x4 || opcode == Opcode::M3x4) return 4;
+    if (opcode == Opcode::M4x3 || opcode == Opcode::M3x3) return 3;
+    return opcode == Opcode::M3x2 ? 2 : 1;
 }
 
 // Runs one instruction on all lanes. Sources are copied into s and the result is built in r before
@@ -244,9 +252,7 @@
             // The first digit of the name is the number of terms per dot product and the second
             // the number of rows: M4x3 sums four terms for each of three rows.
             const int terms = in.opcode == Opcode::M4x4 || in.opcode == Opcode::M4x3 ? 4 : 3;
-            const int rows = in.opcode == Opcode::M3x2                                ? 2
-                             : in.opcode == Opcode::M4x3 || in.opcode == Opcode::M3x3 ? 3
-                                                                                      : 4;
+            const int rows = int(matrix_rows(in.opcode));
             // Rows the instruction does not produce must hold a defined value in case the write
             // mask names them; they read as 0.
             r = Vec{};
@@ -323,10 +329,14 @@
             // Records the inputs that instructions really read, declared or not: a program using
             // v0 and v3 gets the mask 9. Both the vertex fetch and the interpreter skip registers
             // whose bit is clear.
-            for (uint32_t i = 0; i < std::min<uint32_t>(in.sourceCount, 3); ++i)
-                if (in.sources[i].type == RegisterType::Input &&
-                    in.sources[i].index < kVertexShaderInputs)
-                    code.inputs_read |= 1u << in.sources[i].index;
+            for (uint32_t i = 0; i < std::min<uint32_t>(in.sourceCount, 3); ++i) {
+                if (in.sources[i].type != RegisterType::Input) continue;
+                // A matrix in the inputs is read row by row, so m4x4 with v1 marks v1 to v4.
+                const uint32_t first = in.sources[i].index;
+                const uint32_t rows = i == 1 ? matrix_rows(in.opcode) : 1;
+                const uint32_t end = std::min(first + rows, kVertexShaderInputs);
+                for (uint32_t index = first; index < end; ++index) code.inputs_read |= 1u << index;
+            }
         }
     }
     // Compilation comes last because it works from the finished instruction list and masks.
